The trace tests leave several of the user's units unchecked. Steering is never tested, so a plot drawn in radians, or one that loses a quick flick of the wheel, would pass. Nothing compares the axis labels and distance unit names with the values beside them, the cursor readout is only read in the default units, and miles appear only in a bare conversion.

Please cover the steering curve and readout, the plot labels, the readout in other units, curves along a distance axis in miles, and conversion both ways for each distance unit. The program's behaviour should stay as it is.

The traces pane promises values in the user's units, and a wrong unit is an easy mistake to miss: the curve keeps its shape and only the numbers are off. So I look at which units the tests hold down. The readout checks call `TraceValuesAt` with `DisplayUnits{}` only, and the direct distance conversions all use `{2, 0, 0}`, which is miles. Steering has no check of its own, and neither do the texts that name the units.

Steering is the largest gap. A record holds it in radians, while the plot's label says degrees, so a conversion has to happen between them. The `TwoLaps` fixture never sets a steering angle, which leaves every record at the default of zero. Zero is the same number in radians and in degrees, so even a check on the present fixture would prove nothing. The laps need a steering angle that is not zero.

I add a small `Steer` member to `TwoLaps` that holds one lap at a constant angle. The alternative is to give the laps steering in their initialisers, but that would change the input of every test that uses the fixture. An explicit call keeps the existing cases on exactly the data they have now. It does not have to come before `Compare`, which suits the fixture, because a comparison refers to the laps rather than copying their records.

For the angles I choose 0.25 rad on the clean lap and -0.125 rad on the slow one. Both are exact in single precision, so the expected values carry no rounding from the input. In degrees they are about 14.324 and 7.162 in magnitude. If the curve stayed in radians it would show 0.25 and 0.125, far outside the tolerance of 1e-3. With the present zero steering, both versions would show 0.

The sign needs care. The declarations I know of give steering in radians and the plot in degrees, but they do not say which way round is positive on the plot. I do not want a test to invent that rule. The checks therefore compare magnitudes and require the two laps, steered opposite ways, to have values of opposite sign. That still catches a plot that drops the sign, and it does not settle a convention that nobody has written down.

The same test runs once with the default units and once with miles, miles per hour and g. Steering has no unit to choose, so both passes expect the same degrees. In each pass the readout at 150 m is also compared with the nearest sample of the curve, for both laps. The curve and the readout are separate entry points, and a conversion could be right in one and missing in the other.

Constant steering does not exercise the thinning into columns, so I extend the 3000 m case as well. There, lap 0 already gets a brake spike and a one-record gear change at 1234.5 m. Steering differs from both because it moves to either side of zero: in one column both the smallest and the largest value can lie away from the value at the column's start. Brake and throttle only ever move one way from where they begin.

I put a flick of 0.25 rad at 1240 m and one of -0.125 rad at 1250 m. With a record every 0.25 m these are records 4960 and 5000. Column 41 runs from 1230 to 1260 m and owns samples 82 and 83. Plain samples at 1230 and 1245 m would both read 0. The column's extremes are the two flicks in driving order, so sample 82 has a magnitude of about 14.324 degrees and sample 83 about 7.162, with opposite signs. Every other steering sample must be 0, which also shows that neither flick leaks into a neighbouring column.

The readout gets a second call at the same 150 m with the existing `imperial` units. The clean lap's 90 km/h becomes about 55.92 mi/h and the slow lap's 72 km/h about 44.74 mi/h. The delta of 0.5 s, the throttle at 100, the brake at 0 and third gear must not move. This also pins that the position passed in is metres whatever the distance unit: if 150 were read as a displayed distance, the point would lie past the end of the lap and the delta would be 1 s instead of 0.5 s.

For the distance axis I build the 100 to 160 m window again with miles and the default speed unit. Its last sample should be at 180 m, which is about 0.11185 miles. Converting every sample back to metres and comparing it with the window in the other units shows that the unit scales the axis without moving the sampling points. The speed must stay 90 km/h there, since the speed unit is chosen separately. I compare in metres with a tolerance of 1e-6, because the conversion and its inverse each round.

The labels get a table with one row per plot and two expected texts, one for the default units and one for the others. Only the speed row differs, between `km/h` and `mi/h`. A table suits this better than a run of separate assertions, because it shows at a glance which labels follow a setting. I also check that the number of rows equals `kTraceKinds`, so a plot added later cannot be left without an expected label.

The distance unit names go beside the conversions instead of in the label test, because a name is only right together with its scale. For metres, kilometres and miles, one loop checks the name, that the unit's length in metres shows as 1, that 1 converts back to that length, and that 1234.5 m survives the round trip. The two miles checks already there stay as they are, with their own tolerances.

Two tiny helpers keep the new checks readable. `Plot` turns a `TraceKind` into an index, and `Degrees` computes the expected angle from radians. I do not rewrite the existing casts to use `Plot`, since that would touch many lines without testing anything more. `Degrees` takes pi from the constant that comes with the lap builders, so the expected angle is computed independently of the code under test.

None of this needs a change outside the tests, and no existing assertion is altered or relaxed. The one input that changes is the steering of two records in the 3000 m case. The other curves checked there read brake, throttle, gear and delta, and none of those depends on the steering angle. What remains to be confirmed by running the suite is that the labels match the documented texts exactly, since the checks compare whole strings.

@@ -36,7 +36,17 @@
         in.markerDistances = markers;
         return CompareLaps(in, {reference, AlignMode::Distance});
     }
+
+    // Holds lap `lap`'s steering at one angle, rad, from start to end.
+    void Steer(std::size_t lap, float angle) {
+        for (ReplayRecord& r : laps[lap].records) r.steer = angle;
+    }
 };
+
+// Where a plot's curves stand in LapTraces::values and in a readout.
+constexpr std::size_t Plot(TraceKind kind) { return static_cast<std::size_t>(kind); }
+
+double Degrees(double radians) { return radians * 180.0 / test::kPi; }
 
 std::size_t Nearest(const LapTraces& t, double shown) {
     std::size_t best = 0;
@@ -87,8 +97,77 @@
     const auto at = TraceValuesAt(cmp, 150.0, DisplayUnits{});
     EXPECT_NEAR(at[static_cast<std::size_t>(TraceKind::Delta)][1], 0.5, 1e-3);
     EXPECT_NEAR(at[static_cast<std::size_t>(TraceKind::Speed)][1], 72.0, 0.1);
+    // Other units change the speed shown; the place asked for stays in metres, and the plots
+    // without a choice of unit stay as they are.
+    const auto other = TraceValuesAt(cmp, 150.0, imperial);
+    EXPECT_NEAR(other[Plot(TraceKind::Speed)][0], 90.0 * 0.621371, 0.1);
+    EXPECT_NEAR(other[Plot(TraceKind::Speed)][1], 72.0 * 0.621371, 0.1);
+    EXPECT_NEAR(other[Plot(TraceKind::Delta)][1], 0.5, 1e-3);
+    EXPECT_NEAR(other[Plot(TraceKind::Throttle)][0], 100.0, 1e-9);
+    EXPECT_NEAR(other[Plot(TraceKind::Brake)][0], 0.0, 1e-9);
+    EXPECT_EQ(other[Plot(TraceKind::Gear)][0], 3.0);
+
+    // Miles along the lap with kilometres per hour: the same samples on another scale.
+    DisplayUnits miles;
+    miles.distanceUnit = 2;
+    const LapTraces mixed = BuildLapTraces(cmp, {100, 160}, 60, miles);
+    EXPECT_NEAR(mixed.distance.back(), 180.0 / 1609.344, 1e-9);
+    ASSERT_EQ(mixed.distance.size(), part.distance.size());
+    for (std::size_t k = 0; k < mixed.distance.size(); ++k) {
+        ASSERT_NEAR(FromDisplayDistance(mixed.distance[k], miles),
+                    FromDisplayDistance(part.distance[k], imperial), 1e-6) << k;
+    }
+    const std::size_t middle = Nearest(mixed, ToDisplayDistance(150.0, miles));
+    EXPECT_NEAR(mixed.values[Plot(TraceKind::Speed)][0][middle], 90.0, 0.1);
     // No laps, no curves.
     EXPECT_TRUE(BuildLapTraces(Comparison{}, {0, 10}, 10, DisplayUnits{}).distance.empty());
+}
+
+// The texts beside the plots go with the values: only the speed has a unit to choose.
+TEST(LapTraces, LabelsNameTheUnitsTheValuesAreShownIn) {
+    struct Row {
+        TraceKind kind;
+        const char* standard;
+        const char* other;
+    };
+    const Row rows[] = {
+        {TraceKind::Delta, "Delta s", "Delta s"},
+        {TraceKind::Speed, "km/h", "mi/h"},
+        {TraceKind::Throttle, "Throttle %", "Throttle %"},
+        {TraceKind::Brake, "Brake %", "Brake %"},
+        {TraceKind::Steer, "Steer deg", "Steer deg"},
+        {TraceKind::Gear, "Gear", "Gear"},
+    };
+    ASSERT_EQ(std::size(rows), kTraceKinds);
+    for (const Row& r : rows) {
+        EXPECT_EQ(TraceLabel(r.kind, DisplayUnits{}), r.standard);
+        EXPECT_EQ(TraceLabel(r.kind, DisplayUnits{2, 1, 1}), r.other);
+    }
+}
+
+// The laps steer opposite ways, one twice as far as the other. Which way counts as positive is
+// not fixed here, only that the two differ in sign.
+TEST(LapTraces, SteeringShowsInDegreesWhicheverUnitsAreChosen) {
+    TwoLaps t;
+    t.Steer(0, 0.25f);
+    t.Steer(1, -0.125f);
+    const Comparison cmp = t.Compare();
+    for (const DisplayUnits& units : {DisplayUnits{}, DisplayUnits{2, 1, 1}}) {
+        const LapTraces curves = BuildLapTraces(cmp, WholeLapRange(cmp), 300, units);
+        const auto& steer = curves.values[Plot(TraceKind::Steer)];
+        ASSERT_EQ(steer.size(), 2u);
+        ASSERT_EQ(steer[0].size(), 601u);
+        ASSERT_EQ(steer[1].size(), 601u);
+        for (std::size_t k = 0; k < steer[0].size(); ++k) {
+            ASSERT_NEAR(std::abs(steer[0][k]), Degrees(0.25), 1e-3) << k;
+            ASSERT_NEAR(std::abs(steer[1][k]), Degrees(0.125), 1e-3) << k;
+            ASSERT_LT(steer[0][k] * steer[1][k], 0.0) << k;
+        }
+        const auto readout = TraceValuesAt(cmp, 150.0, units);
+        const std::size_t at150 = Nearest(curves, ToDisplayDistance(150.0, units));
+        EXPECT_NEAR(readout[Plot(TraceKind::Steer)][0], steer[0][at150], 1e-3);
+        EXPECT_NEAR(readout[Plot(TraceKind::Steer)][1], steer[1][at150], 1e-3);
+    }
 }
 
 // Columns 30 m wide over a 3000 m lap at 25 m/s (a record every 25 cm). Lap 0 brakes hard
@@ -104,6 +183,10 @@
         if (std::abs(r.distance - 1234.5) < 0.3) r.brake = 1.0f, r.throttle = 0.0f;
     }
     laps[0].records[static_cast<std::size_t>(1234.5 / 0.25)].gear = 2;
+    // The wheel flicks one way at 1240 m and half as far the other way at 1250 m, a record
+    // each: the same column, and again between its plain samples.
+    laps[0].records[static_cast<std::size_t>(1240 / 0.25)].steer = 0.25f;
+    laps[0].records[static_cast<std::size_t>(1250 / 0.25)].steer = -0.125f;
     CompareInput in;
     in.laps = laps;
     const Comparison cmp = CompareLaps(in, {0, AlignMode::Distance});
@@ -120,6 +203,14 @@
     EXPECT_DOUBLE_EQ(throttle[82], 100.0);  // the highest first: it comes before the lift
     EXPECT_DOUBLE_EQ(throttle[83], 0.0);
     EXPECT_EQ(*std::min_element(gear.begin(), gear.end()), 1.0);
+    // Both flicks of the wheel at their full angle, in the order driven, and nowhere else.
+    const auto& steer = t.values[Plot(TraceKind::Steer)][0];
+    EXPECT_NEAR(std::abs(steer[82]), Degrees(0.25), 1e-3);
+    EXPECT_NEAR(std::abs(steer[83]), Degrees(0.125), 1e-3);
+    EXPECT_LT(steer[82] * steer[83], 0.0);
+    for (std::size_t k = 0; k < steer.size(); ++k) {
+        if (k != 82 && k != 83) ASSERT_DOUBLE_EQ(steer[k], 0.0) << k;
+    }
     // Elsewhere the curves stay flat.
     EXPECT_DOUBLE_EQ(*std::max_element(brake.begin(), brake.begin() + 82), 0.0);
     EXPECT_DOUBLE_EQ(*std::max_element(brake.begin() + 84, brake.end()), 0.0);
@@ -240,6 +331,21 @@
 
     EXPECT_NEAR(FromDisplayDistance(ToDisplayDistance(1234.5, {2, 0, 0}), {2, 0, 0}), 1234.5, 1e-9);
     EXPECT_NEAR(ToDisplayDistance(1609.344, {2, 0, 0}), 1.0, 1e-12);
+    // Each distance unit: its name, its length in metres, and there and back.
+    struct Unit {
+        std::uint8_t choice;
+        const char* name;
+        double metres;
+    };
+    for (const Unit& u : {Unit{0, "m", 1.0}, Unit{1, "km", 1000.0}, Unit{2, "mi", 1609.344}}) {
+        DisplayUnits units;
+        units.distanceUnit = u.choice;
+        EXPECT_STREQ(DistanceUnitName(units), u.name);
+        EXPECT_NEAR(ToDisplayDistance(u.metres, units), 1.0, 1e-12) << u.name;
+        EXPECT_NEAR(FromDisplayDistance(1.0, units), u.metres, 1e-9) << u.name;
+        EXPECT_NEAR(FromDisplayDistance(ToDisplayDistance(1234.5, units), units), 1234.5, 1e-9)
+            << u.name;
+    }
 }
 
 // The value labels' step: the smallest allowed step that keeps to the count, on named cases and
